The sample drawing in this test file repeats itself. The save and restore bracket is written out separately for fills, images and glyph runs, and the circle test is spelled out once for an image and once for the tiling cell. Each image also carries a hand-numbered position, which the JPEG files work out from their component count. This makes it easy to forget a bracket or mistype a slot when the sample grows. Please state each of these once. The drawn content and all existing checks must stay exactly as they are.

The sample page exists to put every resource kind on one page, so the interesting part of each drawing statement is which paint or image it uses. At present that part is surrounded by repeated scaffolding. The `fill` lambda calls `save_state`, `fill_path` and `restore_state`, the `place` lambda does the same around `draw_image`, and the glyph test writes the same pair again around `draw_glyph_run`.

The bracket is not decoration. `PdfTarget` writes a transparency state that stays in force until the walk's next restore, so the translucent square with alpha 0.5 would affect whatever is drawn after it if its bracket were missing. The comment that explains this sits inside `sample_page`, while the glyph test relies on the same rule without saying so. A single function that owns both the calls and the explanation fixes both points.

I write it as a small template, `bracketed`, which takes the target and a callable, saves, draws and restores. A guard object that restores in its destructor is the obvious alternative, but it needs a named variable and an extra scope at each use, and an unnamed guard would restore before anything is drawn. With a callable, the extent of the bracket is the lambda's body. If a drawing call throws, the restore is skipped, just as it is with the calls written in sequence, so nothing changes there.

The second repetition is the placement index. `place` takes the position `i` as its last argument, and the three generated images pass 3, 4 and 5 by hand. The loop over the JPEG files passes `components == 1 ? 0 : components == 3 ? 1 : 2`, which is a roundabout way of counting iterations over 1, 3 and 4. Nothing stops two images from receiving the same number and being drawn on top of each other.

Since the images are already drawn in slot order, a counter held next to the lambdas can supply the index. For the four-component JPEG the present expression gives 2, so x is 15 + 65 * 2 = 145 and y is 20. With the counter, that file is the third image placed, so `i` is again 2 and the box is the same. The last generated image is the sixth, so it gets index 5, with x at 145 and y at 20 + 60 = 80, as it does now.

I prefer the counter to a loop index over the component list, because a loop index would only tidy the JPEG part and leave the three literal numbers behind. The counter does tie position to call order, so swapping two calls would swap the images on the page. That seems right for a sample sheet, and the order of the calls also determines the order in which the images are registered, which the image listing check probably relies on. I therefore keep the call order untouched.

Once the index is gone, the source argument can become the last parameter with a default of `std::nullopt`. Only the JPEG files have an encoded source to hand over, so the generated images no longer need to mention it. The JPEG calls still pass `std::span(file)`, and `draw_image` receives the same optional value in every case, which matters because the surface may embed the source file instead of the pixels.

The third repetition is the circle. The last image computes `dx` and `dy` from 32 and compares the sum of squares with `30 * 30`, while the tiling cell does the same from 16 and compares with 64. The second literal hides that the radius is 8. A helper, `in_disc`, that takes the centre and the radius makes the two shapes readable side by side and removes the need to square a number mentally.

The arithmetic in that helper deserves care. The coordinates are `std::uint32_t`, so `x - 32` wraps around for pixels left of the centre. The squares are still correct, because unsigned multiplication is modulo 2 to the 32nd power. I keep the same type and the same strict comparison instead of switching to signed values, and I note the wrap in a comment, since it looks like a mistake at first sight.

Boundary pixels show that the result is preserved. In the 64 by 64 image, pixel (2, 32) has a squared distance of 900, which is not below 900, so its alpha is 0 both now and afterwards. Pixel (3, 32) gives 841 and stays at 255. In the tiling cell, pixel (8, 16) gives 64 and stays yellow, while (9, 16) gives 49 and stays red.

The type `std::array<std::uint8_t, 4>` is also spelled out in the signature of `generated`, in `ramp` and in every pixel lambda, where it takes up more room than the colours. An alias, `Pixel`, covers all of them. It should be described only as four component bytes, because `ramp` feeds the JPEG encoder, where the bytes may be grey, RGB or CMYK samples and the fourth is not necessarily alpha. Being an alias, it leaves `encode_jpeg_pixels` accepting `ramp` exactly as it does today.

No new test is needed, because this is the drawing code of tests and the existing checks already exercise it. The expectation on `draw_glyph_run` moves into the bracket's lambda together with its `r.what` message. `EXPECT_TRUE` is non-fatal and works in any function, so a failure is still recorded, the restore still follows and the loop carries on with the next run. What I want to confirm afterwards is that the tests pass unchanged with the outside tools installed, since some of them probably skip without those tools.

@@ -30,9 +30,11 @@
   return image ? std::move(*image) : render::empty_image_data();
 }
 
+// The four component bytes of one pixel.
+using Pixel = std::array<std::uint8_t, 4>;
+
 render::ImageData generated(std::uint32_t w, std::uint32_t h,
-                            const std::function<std::array<std::uint8_t, 4>(std::uint32_t,
-                                                                           std::uint32_t)>& px) {
+                            const std::function<Pixel(std::uint32_t, std::uint32_t)>& px) {
   std::vector<std::uint8_t> pixels;
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
@@ -42,7 +44,15 @@
   return render::new_image_data(std::move(pixels), w, h);
 }
 
-std::array<std::uint8_t, 4> ramp(int x, int y) {
+// Whether the pixel (x, y) lies inside the circle of `radius` pixels
+// around (centre, centre).
+bool in_disc(std::uint32_t x, std::uint32_t y, std::uint32_t centre, std::uint32_t radius) {
+  // The differences may wrap around; their squares are right all the same.
+  const std::uint32_t dx = x - centre, dy = y - centre;
+  return dx * dx + dy * dy < radius * radius;
+}
+
+Pixel ramp(int x, int y) {
   return {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4),
           static_cast<std::uint8_t>(255 - x * 2), 40};
 }
@@ -52,6 +62,15 @@
   return {{seg::MoveTo{x, y}, seg::LineTo{x + w, y}, seg::LineTo{x + w, y + h},
            seg::LineTo{x, y + h}, seg::Close{}},
           false};
+}
+
+// Draws one object like the walk, in a save/restore bracket: a transparency
+// state stays in force until the next restore.
+template <typename Draw>
+void bracketed(PdfTarget& target, Draw&& draw) {
+  target.save_state();
+  draw();
+  target.restore_state();
 }
 
 // One A4 page drawn through the surface: six images in two rows (three
@@ -61,42 +80,33 @@
 std::vector<std::uint8_t> sample_page() {
   PdfResources resources;
   PdfTarget target(resources, 210, 297, false);
-  // Like the walk, every object in a save/restore bracket: a transparency
-  // state stays in force until the next restore.
   auto fill = [&](const render::PathGeometry& path, const render::Paint& paint) {
-    target.save_state();
-    target.fill_path(path, paint);
-    target.restore_state();
-  };
-  auto place = [&](const render::ImageData& image, std::optional<std::span<const std::uint8_t>> src,
-                   int i) {
+    bracketed(target, [&] { target.fill_path(path, paint); });
+  };
+  int placed = 0;  // images so far; each takes the next place, three to a row
+  auto place = [&](const render::ImageData& image,
+                   std::optional<std::span<const std::uint8_t>> src = std::nullopt) {
+    const int i = placed++;
     double x = 15 + 65 * (i % 3);
     double y = 20 + 60 * (i / 3);
-    target.save_state();
-    target.draw_image(image, StBox{x, y, 45, 45}, src, std::nullopt);
-    target.restore_state();
+    bracketed(target, [&] { target.draw_image(image, StBox{x, y, 45, 45}, src, std::nullopt); });
   };
   for (int components : {1, 3, 4}) {
     std::vector<std::uint8_t> file = testsupport::encode_jpeg_pixels(64, 64, components, ramp);
-    place(decoded(file), std::span(file), components == 1 ? 0 : components == 3 ? 1 : 2);
-  }
-  place(generated(64, 64, [](auto x, auto y) -> std::array<std::uint8_t, 4> {
-          std::uint8_t v = ((x / 8 + y / 8) % 2) ? 255 : 0;
-          return {v, v, v, 255};
-        }),
-        std::nullopt, 3);
-  place(generated(64, 64, [](auto x, auto y) -> std::array<std::uint8_t, 4> {
-          auto v = static_cast<std::uint8_t>(x * 4);
-          return {v, v, v, static_cast<std::uint8_t>(y * 4)};
-        }),
-        std::nullopt, 4);
-  place(generated(64, 64, [](auto x, auto y) -> std::array<std::uint8_t, 4> {
-          std::uint32_t dx = x - 32, dy = y - 32;
-          bool inside = dx * dx + dy * dy < 30 * 30;
-          return {200, static_cast<std::uint8_t>(y * 4), 60,
-                  static_cast<std::uint8_t>(inside ? 255 : 0)};
-        }),
-        std::nullopt, 5);
+    place(decoded(file), std::span(file));
+  }
+  place(generated(64, 64, [](auto x, auto y) -> Pixel {
+    std::uint8_t v = ((x / 8 + y / 8) % 2) ? 255 : 0;
+    return {v, v, v, 255};
+  }));
+  place(generated(64, 64, [](auto x, auto y) -> Pixel {
+    auto v = static_cast<std::uint8_t>(x * 4);
+    return {v, v, v, static_cast<std::uint8_t>(y * 4)};
+  }));
+  place(generated(64, 64, [](auto x, auto y) -> Pixel {
+    std::uint8_t alpha = in_disc(x, y, 32, 30) ? 255 : 0;
+    return {200, static_cast<std::uint8_t>(y * 4), 60, alpha};
+  }));
   fill(rect(105, 150, 50, 20), render::paint::Solid{{0, 0, 1, 0.5f}});
   fill(rect(20, 180, 80, 30),
                    render::paint::Linear{{20, 195}, {100, 195},
@@ -107,10 +117,8 @@
                                          {{0, {1, 1, 1, 1}}, {1, {0, 0, 0.5f, 1}}}});
   // The tiling cell: a red dot on yellow, 32 x 32 pixels = 8 points.
   auto cell = std::make_shared<const render::ImageData>(
-      generated(32, 32, [](auto x, auto y) -> std::array<std::uint8_t, 4> {
-        std::uint32_t dx = x - 16, dy = y - 16;
-        return dx * dx + dy * dy < 64 ? std::array<std::uint8_t, 4>{220, 0, 0, 255}
-                                      : std::array<std::uint8_t, 4>{250, 230, 80, 255};
+      generated(32, 32, [](auto x, auto y) -> Pixel {
+        return in_disc(x, y, 16, 8) ? Pixel{220, 0, 0, 255} : Pixel{250, 230, 80, 255};
       }));
   fill(rect(15, 255, 180, 20), render::paint::Pattern{cell, CtMatrix{}, 1});
   PdfPageContent page = finish_page_content(std::move(target));
@@ -242,9 +250,7 @@
     for (const Placed& g : r.glyphs)
       run.glyphs.push_back(render::PlacedGlyph{g.x, g.y, g.scale_x, 1, font, g.glyph,
                                                static_cast<std::uint32_t>(g.ch), g.own_font});
-    target.save_state();
-    EXPECT_TRUE(target.draw_glyph_run(run)) << r.what;
-    target.restore_state();
+    bracketed(target, [&] { EXPECT_TRUE(target.draw_glyph_run(run)) << r.what; });
   }
   const PdfPageContent page = finish_page_content(std::move(target));
   testsupport::ScratchDir dir;
